Some of the small vector and angle helpers do more work than their results need. Shortening a vector that is over its limit measures its length twice. An angle that is only slightly outside one turn still pays for a floating-point remainder. The angle difference makes comparisons whose outcome is already known, and setting one local coordinate checks the transform handle twice. These helpers probably run many times per frame, so please make them cheaper. Results must stay as they are, including at -360, 360 and 720, for vectors too short to normalise, and for missing transforms.

The clearest waste is in `LimitVector`. Both overloads compare `l` with `v.magnitude()`, and when the vector is too long they call `v.normalized()`, which needs the same length again. Every shortened vector therefore pays for two square roots over the same components. A vector within its limit pays for one, and I leave that case as it is.

I measure the length once and use it for both the test and the division. The two overloads differ only in their type, so one small template in an anonymous namespace serves both. Dividing by hand means I have to keep the rule that `normalized()` applies: a length of 1e-5 or less gives the zero vector. I therefore compare the length with `V::kEpsilon` and fall back to `V::zero`. The early return is written as `!(l < length)` and not as `l >= length`, so a NaN length or limit still returns the vector untouched.

Comparing `sqrMagnitude()` with `l * l` looks attractive, because a vector within its limit would then need no root at all. I decide against it, since it can change results. A negative `l` is below any length today and yields a reversed vector, but squaring loses that sign. Large limits can also overflow when squared, and values close to the limit could round to the other side. Keeping the comparison on the length itself avoids all three problems.

In `ValidateAngle`, every angle below 0 or above 360 goes through `std::fmod`. Angles that are accumulated step by step usually leave the range by only a few degrees, and for those the remainder is trivial. Between -360 and 0, `fmod` returns the angle itself, so adding 360 is already the whole calculation. Between 360 and 720, the remainder is the angle minus 360, and that subtraction is exact in floating point because the two operands are within a factor of two of each other. Neither shortcut changes a single bit of the result.

The bounds of these shortcuts have to be strict. At -360 the present code takes a remainder of zero and adds 360, which gives 360, whereas a plain addition would give 0. At 720 the present code gives 0, whereas a plain subtraction would give 360. Both values therefore stay with `fmod`, as does everything farther out. A loop that adds or subtracts whole turns would be slow for very large angles and would accumulate rounding errors, so `fmod` remains the right tool there.

`GetAngleDifference` calls `ValidateAngle` twice, so it gains from both shortcuts. Its own conditions also compare `cur` with `target` before they look at `d`. Since `d` is `target - cur`, a value above 180 already means that `target` is larger, and a value below -180 means that `cur` is larger. The extra comparisons decide nothing and can go. The setters for the local position are a smaller matter: each goes through the handle's `operator->` twice, and each use checks that the transform is alive. An optimiser may merge the two checks, but dereferencing the handle once does not depend on that, and a missing transform still throws the same error at the first access.

Two inputs show that the values hold. `ValidateAngle(370)` gives 10 today through `fmod` and will give 10 through 370 - 360. `LimitVector` with (3, 4) and a limit of 2 finds the length 5, takes the direction (0.6, 0.8) and returns (1.2, 1.6) up to float rounding. It will return the same vector, but with one square root where there are two now.

Tests should concentrate on the borders. For the angles, that means -360, 360 and 720, plus a value just inside each shortcut and one beyond it, such as -390, which must still give 330. For the vectors, I would pin a length equal to the limit, a negative limit, and a tiny vector of about 1e-6 with a limit of 0, which must become zero. The signatures stay the same, so callers have nothing to adapt.

@@ -15,16 +15,19 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Both setters dereference the handle once, because every access through it repeats the life check.
 void SetLocalPositionX(const Engine::Handle<Engine::Transform>& transform, float x) {
-  Vector3 position = transform->localPosition();
+  Engine::Transform& target = *transform;
+  Vector3 position = target.localPosition();
   position.x = x;
-  transform->set_localPosition(position);
+  target.set_localPosition(position);
 }
 
 void SetLocalPositionZet(const Engine::Handle<Engine::Transform>& transform, float z) {
-  Vector3 position = transform->localPosition();
+  Engine::Transform& target = *transform;
+  Vector3 position = target.localPosition();
   position.z = z;
-  transform->set_localPosition(position);
+  target.set_localPosition(position);
 }
 
 Vector3 SetX(Vector3 v, float value) { return {value, v.y, v.z}; }
@@ -36,14 +39,37 @@
 Vector3 DivVector(Vector3 a, Vector3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 Vector2 DivVector(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
 
-Vector3 LimitVector(Vector3 v, float l) { return l < v.magnitude() ? v.normalized() * l : v; }
-Vector2 LimitVector(Vector2 v, float l) { return l < v.magnitude() ? v.normalized() * l : v; }
+namespace {
+
+// Measures the length once for both the test and the division; normalized() would take the root
+// again. As there, a length of kEpsilon or less has no direction and gives zero. The lengths are
+// compared unsquared, so that a negative l still counts as shorter than any vector.
+template <class V>
+V Limited(V v, float l) {
+  float length = v.magnitude();
+  if (!(l < length)) return v;
+  V direction = length > V::kEpsilon ? v / length : V::zero;
+  return direction * l;
+}
+
+}  // namespace
+
+Vector3 LimitVector(Vector3 v, float l) { return Limited(v, l); }
+Vector2 LimitVector(Vector2 v, float l) { return Limited(v, l); }
 
 // fmod keeps the sign of the angle, so -390 becomes -30 and then 330. Exactly 360 passes through
 // unchanged, so 0 and 360 both remain possible results.
 float ValidateAngle(float angle) {
-  if (angle < 0) return std::fmod(angle, 360.0f) + 360.0f;
-  if (angle > 360) return std::fmod(angle, 360.0f);
+  // Less than one turn outside the range, a single addition or subtraction gives exactly what fmod
+  // would. The bounds are strict because -360 has to give 360, and 720 has to give 0.
+  if (angle < 0) {
+    if (angle > -360) return angle + 360.0f;
+    return std::fmod(angle, 360.0f) + 360.0f;
+  }
+  if (angle > 360) {
+    if (angle < 720) return angle - 360.0f;
+    return std::fmod(angle, 360.0f);
+  }
   return angle;
 }
 
@@ -59,8 +85,9 @@
   cur = ValidateAngle(cur);
   target = ValidateAngle(target);
   float d = target - cur;
-  if (cur <= target && d > 180) return d - 360.0f;
-  if (cur > target && d < -180) return d + 360.0f;
+  // The sign of d already tells which of the two angles is larger.
+  if (d > 180) return d - 360.0f;
+  if (d < -180) return d + 360.0f;
   return d;
 }
 
